Starting the KX DHCP client while it is already running launches a second dhclient on the same lease and PID files. That launch probably fails, so the caller gets a failure code and the error log says the client did not start, although it is running. Services run through systemctl do not behave this way, because starting an active unit succeeds. A start request should leave a running KX client alone, say so in the log and return 0. A stale PID file must not prevent a start, and stop and restart should behave as they do now.

In rd_kx_dhcp_ctrl, the kill with -x happens only when action is not RD_SERVICE_START. A plain start therefore goes straight to run_kx_dhclient("-4", wait) without asking whether a client is already there. Both calls name the same PID file, /var/run/dhclientkx.pid, so the information needed to answer that question is already on disk, but this code never looks at it.

The dhclient in common use checks its PID file at startup and exits with an error if the process named there is alive. With wait set to 1, that probably comes back as a non-zero wait status, and the function logs "failed to start kx dhcp client" and returns that status. An older dhclient without such a check would leave two clients sharing one lease file, which is worse. Either way, the caller wanted a running client and already had one.

This is also inconsistent with the other services. They are driven through systemctl, where starting an active unit is a successful no-op. A client of the daemon that sends the same start action should not need to know that this one service has no unit. The start during interface initialisation passes RD_SERVICE_START with a wait of 1 and ignores the result, so today a leftover client there would probably show up only as a misleading error in the log.

I could turn a start into a restart whenever a client is found, but that would interrupt a working client and contradict what start means for the units. I could also run dhclient anyway and treat its failure as success, but exit status 1 covers many real failures, such as an unusable configuration file, and those must still reach the caller. Checking before the launch keeps the two cases apart. When a client is running, the function returns RD_RC_OK, and otherwise the path through run_kx_dhclient is the one used today.

The PID file alone is not enough evidence. A client that died without cleaning up leaves its number behind, and the kernel may give that number to another process. Testing with kill and signal 0 would only show that some process has the number. Comparing the process name is not safe either, because the daemon also manages another dhclient for IPv4, and a recycled number could belong to that one. What identifies the KX client is its command line, which contains the KX PID file path as an argument. So I read /proc/PID/cmdline and look for that path as a whole word between NUL bytes. A zombie has an empty command line and so correctly counts as not running.

Since the path now matters both to the launch and to the check, I keep it in one constant, kKxPidFile, and pass it to rd_start through a place in the command line. The places are filled in order, so option still comes first and the path last, and dhclient receives the same words as before. If the path were written out twice, a later change to one copy would silently make the check miss a running client.

Take a PID file containing "1234\n" where process 1234 is the KX client, and a start with wait 1. Today dhclient is launched again, and if it refuses with exit status 1 the function returns 256 after logging an error. With the check, 1234 is parsed, the path is found in its command line, the log says "kx dhcp client already running as pid 1234", and the result is 0 with no second dhclient. If 1234 has since become, say, "/usr/sbin/sshd -D", the path is absent from its command line, so dhclient is started just as it is now.

All doubtful cases fall back to starting. A missing or unreadable PID file gives an empty text, std::from_chars leaves pid at 0 for text that is not a number or does not fit an int, and a negative number is rejected explicitly. A vanished process has no cmdline to open, which again reads as empty. Both files are opened with O_CLOEXEC, so a tool launched from another thread at that moment does not inherit the descriptor. A client that exits between the check and the return can still be reported as running, but a start has never promised that the client stays alive.

The check applies only when action equals RD_SERVICE_START. A restart kills first and then starts unconditionally, even if the kill failed, so it remains the way to force a fresh client, for example after the interface has been rebuilt. Stop still returns the code of the kill. The one visible change in the contract is that a start can now return 0 without a command having run, and callers already read 0 as success.

A test should put the PID of a live process whose arguments include the KX PID file path into that file, then pin that a start returns 0 and launches no dhclient. The same file with an unrelated live PID, with garbage, or missing altogether should lead to exactly one launch with -4. A restart with the live client should still produce the -x call followed by the -4 call, with the PID file path as the last argument of both.

@@ -1,7 +1,8 @@
 /*
  * Turns a service request's Service and ServiceAction indexes into a systemd unit and a systemctl
  * verb, and logs raw monotonic seconds before and after the call. The KX DHCP client has no unit;
- * rd_kx_dhcp_ctrl drives dhclient directly and kills the running client before starting it again.
+ * rd_kx_dhcp_ctrl drives dhclient directly: a restart kills the running client before starting it
+ * again, and a start leaves a running client alone, as systemctl does with an active unit.
  */
 #include "system/service.h"
 
@@ -10,8 +11,12 @@
 #include "system/commands.h"
 
 #include <array>
+#include <charconv>
 #include <ctime>
+#include <string>
 
+#include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 static constexpr const char *kIpv4LeaseMarker = "/run/q7net/dhcp/lease_obtained_ipv4";
@@ -22,6 +27,9 @@
     "dhclient",     "dhclient6",      "dhclient6s", "dhcpd6",  "q7mdnspublish", "wpa_supplicant", "ddnsreg"};
 // Indexed by ServiceAction: 0 stop, 1 start, 2 restart.
 static constexpr std::array<const char *, 3> kActions = {"stop", "start", "restart"};
+
+// Written by the KX DHCP client; as an argument of a process it also tells that client from others.
+static constexpr const char *kKxPidFile = "/var/run/dhclientkx.pid";
 
 // Whole seconds of CLOCK_MONOTONIC_RAW, used only in the log, so changes to the wall clock do not
 // move them.
@@ -65,15 +73,56 @@
     return rc;
 }
 
+// The first 4096 bytes of a file; empty when it cannot be opened or read.
+static std::string read_small_file(const char *path)
+{
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return {};
+    }
+    std::string text(4096, '\0');
+    const ssize_t got = read(fd, text.data(), text.size());
+    close(fd);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return text;
+}
+
+// The PID of the running KX DHCP client, or 0 when there is none. The PID file may outlive the
+// client and its number may be given to another process, so the process must have been started with
+// that very PID file.
+static pid_t running_kx_dhclient()
+{
+    const std::string text = read_small_file(kKxPidFile);
+    int pid = 0; // stays 0 when the text does not begin with a number
+    std::from_chars(text.data(), text.data() + text.size(), pid);
+    if (pid <= 0) {
+        return 0;
+    }
+    // The arguments are separated by NULs; the path has to be a whole one.
+    std::string argument(1, '\0');
+    argument += kKxPidFile;
+    argument += '\0';
+    const std::string path = "/proc/" + std::to_string(pid) + "/cmdline";
+    return read_small_file(path.c_str()).find(argument) != std::string::npos ? pid : 0;
+}
+
 // Runs the DHCP client with its files; option -4 starts it, -x stops it.
 static int run_kx_dhclient(const char *option, int wait)
 {
     return rd_start<"/sbin/dhclient <option> -nw -cf /etc/systemd/network/dhkxmgmt.conf -lf "
-                    "/var/lib/dhcp/dhclientkx.leases -pf /var/run/dhclientkx.pid">(wait, option);
+                    "/var/lib/dhcp/dhclientkx.leases -pf <pidfile>">(wait, option, kKxPidFile);
 }
 
 int rd_kx_dhcp_ctrl(int action, int wait)
 {
+    // A second client would use the same lease and PID files, so a start keeps the one that runs.
+    if (action == RD_SERVICE_START) {
+        const pid_t pid = running_kx_dhclient();
+        if (pid != 0) {
+            RD_INFO("kx dhcp client already running as pid %d\n", static_cast<int>(pid));
+            return RD_RC_OK;
+        }
+    }
     // Stop and restart first kill the client and always wait for that; only stop returns the
     // kill's code.
     if (action != RD_SERVICE_START) {
